Fix how an interactive decoration counts taps. When several fingers lift together, only the first one is looked at. A second finger that lands on the tree is lost, and if the first finger is elsewhere, nothing happens at all. A finger that has been dragging across the screen and happens to lift over a decoration also counts as a tap, so it can use up a touch or even trigger the silver payment. Each finger that taps the decoration should count, up to the one that pays. A finger lifted well away from where it went down should not. Payment must still happen once.

The problem is in Decoration::onTouchesEnded. It receives the whole list of touches that ended, but it takes touches.front()->getLocation() and never looks at the rest. It also judges the touch only by where it ended, so it cannot tell a tap from the end of a drag. Both faults give a wrong count, one too low and the other too high.

The first fault follows from the kind of listener the decoration registers. EventListenerTouchAllAtOnce delivers all the remaining touches of a phase in one list, so two fingers lifted together arrive in a single call. Take a decoration with m_touches at 3 and two fingers lifted on it. The present code checks the first finger, lowers m_touches to 2 and returns. If the first finger is on empty ground and the second is on the decoration, the hit test fails for the first, the handler returns, and m_touches stays at 3.

The second fault shows with a single finger. Suppose it goes down at (100, 100), slides to (400, 300) and lifts there, over a decoration with m_touches at 1. The present handler sees only the point (400, 300), finds it inside the box, lowers m_touches to 0 and calls pay. The player was moving something, probably the map, and loses the decoration with its silver already credited.

I want to fix the two together because fixing only the first makes the second worse. Once every finger of the list is examined, a two-finger gesture that ends over a decoration could count twice instead of once. Deciding what a tap is therefore belongs to the same change as counting all of them.

For the tap test I compare Touch::getStartLocation with Touch::getLocation. An alternative is to listen for the start of touches as well and remember which fingers went down on the decoration. That would still accept a pan that starts on the decoration if the map follows the finger, because the decoration is then under the finger at both ends. The distance travelled on screen does not have that weakness, and it needs no extra state in the class.

A distance needs a limit, since a real finger rarely lifts on the exact point it touched. I choose 20 design points, the unit in which touch locations are given. That number is a judgement, not something derived from the code, so it gets a named constant, kTapTravel, with a comment. A finger going from (100, 100) to (106, 108) has a squared travel of 100, which is below 400, so it remains a tap. The drag above has a squared travel of 130000 and is skipped. A travel of exactly 20 still counts, because the comparison is inclusive.

The test looks only at the two end points. A finger that wanders far away and comes back to its starting point before lifting is still treated as a tap. Catching that would mean following every move of every finger, which I consider out of proportion here; such a finger does at least lift where it first pressed.

The handler becomes a loop, and the hit test has to run afresh for each finger. The "touch" event list is described in data, so it can probably hide, move or remove the decoration between two fingers of the same list. I put the parent check and checkPointInNode into one small helper, so a decoration that has lost its parent simply fails the test for the remaining fingers instead of dereferencing a null parent. The conversion into the parent's space stays as it is today.

The counting condition itself stays the same. A decoration whose m_touches is 0 or negative still never pays and only runs "touch", now once for each finger that taps it. With m_touches at 3 and two fingers on the decoration, both lower the count, it ends at 1, and the event runs twice. With m_touches at 1, the first tapping finger pays and the handler returns at once, so a second finger in the same list neither pays again nor runs the event on a decoration that has left the map. The money pop-up appears at the point of the finger that landed the last tap, which need not be the first in the list.

Lifetime needs some care. At present pay holds a reference to the decoration because removeFromParent may drop the last owner. With a loop, the handler reads members again after runEvent returns, so the reference has to cover the whole handler. I move keepAlive to the top of onTouchesEnded. Since pay is called from inside that handler, a second reference there would add nothing. The dispatcher promises to keep a listener's node alive during its callback, but the class already chose not to rely on that, and I keep that choice.

Creating decorations from a level's XML, which the battle map does, is not affected, and neither is the way a payment is made up. What a player will notice is that fingers lifted together all count and that drags no longer do. The explicit include of the touch header is there because the new helper reads a touch's start and end directly.

Tests should dispatch one ended event with two touches. One case has only the second touch on the decoration, with m_touches going from 3 to 2. Another has both on it, going from 3 to 1. A third starts with one touch left and expects the silver to be credited exactly once. For travel, a touch moved from far away onto the decoration should leave the count alone, while one moved by (6, 8) should still lower it. A "touch" event that removes the decoration while a second finger is pending is also worth covering.

@@ -5,6 +5,7 @@
 #include "engine/core/ClampedCast.h"
 #include "engine/core/Log.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
 #include "framework/loader/DataPath.h"
 #include "framework/loader/xmlLoader.h"
@@ -19,6 +20,10 @@
 // Taps still needed (0 or fewer never pays) and the silver the last one pays.
 constexpr ValueRange<int> kTouchesRange{-1000000, 1000000};
 constexpr ValueRange<int> kScoresRange{0, 1000000};
+// How far, in design points, a finger may slide between going down and lifting and still have
+// tapped; one that lifts farther away was dragging.
+constexpr float kTapTravel = 20.0f;
+
 // The description in a decoration template: the first element inside the root, or the root
 // itself when it carries attributes of its own (the game's templates are written that way).
 pugi::xml_node templateDescription(const pugi::xml_node& root) {
@@ -27,6 +32,19 @@
         if (child.type() == pugi::node_element) return child;
     }
     return {};
+}
+
+// Whether the finger lifted close enough to where it went down.
+bool isTap(const engine::Touch& touch) {
+    const engine::Vec2 travel = touch.getLocation() - touch.getStartLocation();
+    return travel.lengthSquared() <= kTapTravel * kTapTravel;
+}
+
+// Whether the world point lies on the node as it stands now. The node's box is in its parent's
+// space (for a decoration, the map's objects layer), so a node without a parent is never hit.
+bool isOnNode(const engine::Node& node, const engine::Vec2& worldPoint) {
+    const engine::Node* parent = node.getParent();
+    return parent && checkPointInNode(&node, parent->convertToNodeSpace(worldPoint));
 }
 }  // namespace
 
@@ -80,6 +98,7 @@
 void Decoration::enableTouches() {
     if (m_touchListener) return;
     m_touchListener = engine::EventListenerTouchAllAtOnce::create();
+    // Fingers lifted together come in one list, and each of them may have tapped.
     m_touchListener->onTouchesEnded = [this](const std::vector<engine::Touch*>& touches, engine::Event*) {
         onTouchesEnded(touches);
     };
@@ -88,21 +107,26 @@
 }
 
 void Decoration::onTouchesEnded(const std::vector<engine::Touch*>& touches) {
-    if (touches.empty() || !getParent()) return;
-    const engine::Vec2 worldPoint = touches.front()->getLocation();
-    // The decoration's box is in its parent's space, the map's objects layer.
-    if (!checkPointInNode(this, getParent()->convertToNodeSpace(worldPoint))) return;
-    // A decoration that never counted down to 0 only answers each tap.
-    if (m_touches <= 0 || --m_touches != 0) {
-        runEvent("touch");
+    // The "touch" event and the payment may take the decoration off the map, and leaving the
+    // parent may drop the last owner while this handler still runs.
+    const IntrusivePtr<Decoration> keepAlive(this);
+    for (const engine::Touch* touch : touches) {
+        const engine::Vec2 worldPoint = touch->getLocation();
+        // Asked anew for every finger: the event run for an earlier one may have moved, hidden
+        // or removed the decoration.
+        if (!isTap(*touch) || !isOnNode(*this, worldPoint)) continue;
+        // A decoration that never counted down to 0 only answers each tap.
+        if (m_touches <= 0 || --m_touches != 0) {
+            runEvent("touch");
+            continue;
+        }
+        // Paid once; the fingers left in the list have nothing more to tap.
+        pay(worldPoint);
         return;
     }
-    pay(worldPoint);
 }
 
 void Decoration::pay(const engine::Vec2& worldPoint) {
-    // Leaving the parent may drop the last owner while this handler still runs.
-    const IntrusivePtr<Decoration> keepAlive(this);
     BattleAccounts& accounts = BattleAccounts::shared();
     accounts.change(ScoreCounter::kSilver, m_scores, false);
     BattleNotices& notices = BattleNotices::shared();
